The event log benchmark can only time the four filters built into it, so trying another XPath means editing the source and rebuilding. Let me pass my own filters with `--query XPATH`, repeatable and usable together with `--keep FOLDER`. Each one should get its own row after the built-in rows, without disturbing the first-scan figure. If the event log calls a filter invalid, say so on stderr, carry on with the rest and exit with 1, rather than print a misleading row. Arguments the program does not understand are silently ignored today; print the usage and exit with 2 instead.

The set of filters this benchmark measures is fixed in `queries`, a const array of name and XPath pairs, and the reporting loop walks that array. Anyone who wonders what a particular filter costs, say a single event id, has to add an entry and rebuild. The program already has the store, the open API and the loop, so the missing part is a way to get a filter from the command line into that list.

The command line handling is the first obstacle. It is one condition: `argc == 3` and the first argument equal to `--keep`. Everything else falls through silently. With `--query "*[System[EventID=41]]"`, `argc` is 3 but the first argument is not `--keep`, so the program runs as if it had no arguments. With `--keep store --query "*[System[EventID=41]]"`, `argc` is 5, so even `--keep` is ignored and the store goes into the temporary folder, which is removed at the end. A second option therefore needs real parsing, not a second special case next to the first.

I replace the condition with a loop over pairs, since both options take exactly one value. `--keep` sets the folder and `--query` appends to `extra_filters`. Any other word, or an option without its value, prints the usage line to stderr and returns 2 before any folder is created. `--keep store` alone still sets `keep` exactly as it does now, and no arguments still means the temporary folder. If `--keep` is given twice, the last one wins, which is the usual convention and needs no extra code.

Rejecting unknown arguments does change what a caller notices, because a misspelt `--kep store` runs today and will now stop. I think that is right for a tool with two options. Ignoring a mistyped `--query` would give a full report with the wanted row simply absent, and ignoring a mistyped `--keep` would delete a store that someone meant to keep.

The user's filters should add to the built-in rows, not replace them. A lone rate is hard to judge, whereas a rate printed below the four familiar ones on the same machine and store can be compared directly. This means `queries` has to grow, so it becomes a `std::vector<Query>` with the same four initialisers. `Query::name` is a `const char*`, and pointing it at the argument is safe because `argv` lives as long as `main`. The row is then labelled with the filter as typed, and `%-48s` pads a short one without cutting a long one.

The API takes UTF-16 while the arguments are narrow text. `to_utf16` from the event store's text helpers converts UTF-8 and turns bad sequences into U+FFFD, so a strange argument cannot break the conversion itself. At worst it yields a filter that matches nothing or is refused.

Typed filters can also be wrong, which the built-in ones presumably are not. `EvtQuery` returns a null handle for a bad XPath, but also for a channel that is denied or unsupported, and the scan probably just moves on to the next channel in every such case. A typo such as `*[System[(EventID=41]]` would then show up as zero events, which reads like a legitimate result. The last error separates the cases, because the API documents `ERROR_EVT_INVALID_QUERY` for exactly this one. I put the check in a small helper, `accepts_filter`, and leave the timed scan alone. The first channel that opens settles it as valid, the first that reports an invalid query settles it as invalid, and any other refusal moves on to the next channel.

The timing of that check matters. Channel files are read on first use, and the first scan is reported as the one that builds the index. If I validated the filters straight after opening the log, an `EvtQuery` might warm a channel before `cold` is measured, and the figure would look better than it should. So the filters join the list after the first-scan line has been printed. That scan keeps using `queries[0]`, which is still the 30-day filter, so its figure means the same with or without `--query`.

When a filter is refused, I do not return on the spot. By then the store is generated, and an early return would skip the cleanup at the end and leave the temporary folder behind. Instead the program names the filter on stderr, leaves it out of the rows, sets `exit_code` to 1 and carries on, and `main` returns that value after the usual cleanup. With one good and one bad filter, the good one still gets its row.

A check by hand should cover a valid filter, two `--query` options in order, an invalid filter with its exit status of 1 and the temporary folder gone, and `--keep` combined with `--query` in either order. A bare `--query` should give the usage line and 2. The count of open handles should not grow either, since `accepts_filter` closes the one query it manages to open.

@@ -3,7 +3,9 @@
 // XPath-filtered newest-first scan runs over every channel, the way the reader
 // walks them (EvtNext in batches of 16, system values rendered per event).
 //
-//   eventlog_bench [--keep FOLDER]
+//   eventlog_bench [--keep FOLDER] [--query XPATH]...
+//
+// Each --query adds a row for that filter after the built-in ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,13 +144,42 @@
     return r;
 }
 
+// Whether the event log takes `xpath` as a filter. The first channel that opens, or that calls the
+// query invalid, decides. A channel that refuses for another reason says nothing about the filter.
+bool accepts_filter(EventLogApi& api, const std::vector<std::u16string>& channels, const std::u16string& xpath) {
+    for (const std::u16string& channel : channels) {
+        EVT_HANDLE q = api.EvtQuery(nullptr, channel.c_str(), xpath.c_str(), EvtQueryChannelPath | EvtQueryReverseDirection);
+        if (q != nullptr) {
+            api.EvtClose(q);
+            return true;
+        }
+        if (GetLastError() == ERROR_EVT_INVALID_QUERY) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With `--keep FOLDER` the store is built there and left in place. Otherwise it goes in a
-// temporary folder named after the process id and is removed at the end.
+// temporary folder named after the process id and is removed at the end. `--query XPATH` may be
+// given several times. Exits with 2 on a bad command line and with 1 when a step fails or a filter
+// is not valid.
 int main(int argc, char** argv) {
     fs::path keep;
-    if (argc == 3 && std::string(argv[1]) == "--keep") keep = argv[2];
+    std::vector<const char*> extra_filters;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (has_value && option == "--keep") {
+            keep = argv[i + 1];
+        } else if (has_value && option == "--query") {
+            extra_filters.push_back(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "usage: eventlog_bench [--keep FOLDER] [--query XPATH]...\n");
+            return 2;
+        }
+    }
     const fs::path machine = keep.empty() ? fs::temp_directory_path() / ("qm-eventlog-bench-" + std::to_string(::getpid())) : keep;
     fs::create_directories(machine);
     const auto now = std::chrono::system_clock::now();
@@ -213,7 +244,7 @@
     };
     // The `timediff` limits are milliseconds: 2592000000 is 30 × 86400000 (30 days), 604800000 is
     // 7 days and 86400000 is one day.
-    const Query queries[] = {
+    std::vector<Query> queries = {
         {"all, 30 days", u"*[System[TimeCreated[timediff(@SystemTime) <= 2592000000]]]"},
         {"critical+error+warning, 7 days, noise hidden",
          u"*[System[(Level=1 or Level=2 or Level=3) and (Provider[@Name!='Microsoft-Windows-DistributedCOM'] or "
@@ -229,6 +260,18 @@
     const ScanResult cold = scan(api, channels, queries[0].xpath, false);
     std::printf("first scan (builds the index): %llu events in %.3f s\n", static_cast<unsigned long long>(cold.events),
                 cold.seconds);
+    // The filters from the command line are checked and added only now: opening a query may read a
+    // channel's file, and that cost belongs to the first scan.
+    int exit_code = 0;
+    for (const char* xpath : extra_filters) {
+        const Query extra{xpath, ev::to_utf16(xpath)};
+        if (accepts_filter(api, channels, extra.xpath)) {
+            queries.push_back(extra);
+        } else {
+            std::fprintf(stderr, "not a valid query: %s\n", xpath);
+            exit_code = 1;
+        }
+    }
     // Each query scans twice, first values only, then values plus XML. Rates divide by at least
     // 1e-9 s, so an instant scan cannot divide by zero.
     for (const Query& q : queries) {
@@ -244,5 +287,5 @@
     std::printf("handles still open: %zu\n", (*opened)->open_handles());
     // A folder given with `--keep` is never removed.
     if (keep.empty()) fs::remove_all(machine);
-    return 0;
-}
+    return exit_code;
+}
